The audio service tests never exercise the asynchronous device switch, the loss of a running output, the started hooks or the pan argument of `play`. A regression in any of these would pass unnoticed, although users meet them when they change devices, unplug headphones or begin working before the sound server is up. Extend the tests to cover switching devices and its refusals, how a loss is reported and recovered from, including a reopen that fails at first, when started hooks run, and starting a voice panned hard to either side. Existing checks must stay as strict as they are.

I start from what `AudioService` promises and compare it with what the tests ask of it. `switchOutputDevice`, `setOutputLostHandler`, `setStartedHook` and the fourth argument of `play` are public and documented, yet the tests call none of them. These are not obscure paths: they run when somebody changes the output, pulls out a plug, or starts the program before the sound server answers.

The cheapest gap to close is in the two tests of neutral values. Before init, the present lines check that `changeOutputDevice` gives false, and the later check on the log expects silence. The same contract holds for `switchOutputDevice` and `prepareOutput`, so both calls belong there. The device `{0, true, "X"}` gives false from the synchronous call today, and the asynchronous call must give false for the same input, also without a log line.

The refusal test runs against an engine that has been disposed. Its comment says that ten calls give nine lines, because `getLength` logs nothing. One more refused call makes that eleven calls and ten lines, so both the comment and the expected list have to change. The switch is documented to behave as `changeOutputDevice`, which means the line `SEVERE: Error changing output device: audio engine is not running` should appear twice in a row. I keep the exact list comparison, because a looser check would hide an extra or a missing line.

For pan, a live change through `setPan` is a different thing from a starting value passed to `play`. A service that dropped the argument would still pass every check on `setPan`. I therefore start one voice at -1.0 and another at 1.0. The engine promises that a voice at its sound's first frame starts exactly, so no ramp has to be waited for.

The ramp fixture makes the expected values concrete. Frame 0 holds 1/4096 on the left and -1/4096 on the right. With pan -1.0 at volume 1.0, the first rendered pair must be 1/4096 and 0, whereas a dropped argument would give 1/4096 and -1/4096. At frame 63 the left sample is 64/4096. For the voice on the right, the same frame must give 0 and -64/4096. Between the two voices I render 480 frames, twice the 240 frames that a 5 ms fade takes at 48 kHz, so that the tail of the stopped voice cannot leak into the second measurement.

The switch and the loss need more than `NullBackendOptions` offers. The options can make a listing or a change fail, but they cannot report a lost stream, and the default `Backend::reopen` throws. I wrap a null backend, in the same way as `LateServerBackend` already does, and share a small record between the test and the backend that lives inside the engine. Casting `service.engine()` to reach its backend is not possible, since `Engine` does not expose it, and a header change only for these tests would be excessive.

The wrapper notes a device only after the inner backend has accepted it. An unknown device may be refused by the engine or by the backend, and the test should not depend on which of the two does it. The wrapper also notes the thread of each change, because running on a worker is the whole point of `switchOutputDevice`: a slow device must not hold up the window. A version that merely called the synchronous change would return the right bool and still break that promise.

Order deserves its own case. Two switches are begun before either is awaited, first to HDMI and then to Speakers. The record must then read HDMI, Speakers. If the second switch overtook the first, both results could still be true while the user ended up on the device they had just left. The fixture clears the record after init, so the automatic selection does not appear in it.

For a loss, the helper calls the `lost` callback from a separate thread while the test's own thread spins the event loop. `LossFunction` is never called on the audio thread, and the service hands the report over to the UI thread. Calling it directly from the test's thread would make the thread check on the handler meaningless. I join the thread only after the spin, so that a handover which waits for the event loop could not deadlock the helper.

After the loss I expect one report on the test's thread, an engine that is no longer initialised and an invalid voice handle. The source should keep its length of one second, since a loss ends voices but leaves sources loaded. I check that the report contains `device unplugged` rather than equals it, because the interface promises the error and not its exact wording. A short extra spin gives a duplicate report the chance to show itself before the count is compared.

Recovery has three cases. A play after the loss must reopen once and render the ramp from its first frame, and a second loss must be told and repaired in the same way. `prepareOutput` must do nothing while the output runs and must reopen a lost one, after which play has no need to reopen again. If reopening throws, play gives `std::nullopt` with its usual prefix, and the next play succeeds once the device is back. In that last case I only require that some record starts with the prefix, because the engine probably writes diagnostics of its own around a loss.

The started hooks fit into `LateServerTest`, whose setup already begins with a failed start. Registering a counting hook there sharpens the existing tests as well: the count stays at 0 while the server is down, and it reaches 1 when the server returns or when several actions share one start. I wait for the count instead of reading it at once, since the metronome probably has a hook of its own that runs earlier. The fixture has to remove its hook in `TearDown`, because the service outlives the fixture and would otherwise hold a dangling `this`.

Three further cases complete the hook contract. Registering twice for one owner gives one run in total, while a second owner gets its own run, and a later load on the running engine runs neither again. A removed hook stays silent even though the engine comes up. A first start that succeeds runs no hook, because hooks are meant for a later try after a failure. Each owner added inside a test removes its hook there, so nothing leaks into the next test through the shared instance.

@@ -1,4 +1,5 @@
-// AudioService over the null backend: neutral values, log lines, device auto-selection.
+// AudioService over the null backend: neutral values, log lines, device auto-selection and
+// switching, a lost output, late starts.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include <qcoro/qcorotask.h>
 
@@ -186,6 +188,8 @@
     EXPECT_EQ(service.engine(), nullptr);
     EXPECT_TRUE(service.listOutputDevices().empty());
     EXPECT_FALSE(service.changeOutputDevice(PlaybackDevice{0, true, "X"}));
+    EXPECT_FALSE(QCoro::waitFor(service.switchOutputDevice(PlaybackDevice{0, true, "X"})));
+    service.prepareOutput();
     // The file is real, so the nullopt comes from the missing engine and not from the file.
     EXPECT_EQ(QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 10)))), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(service.play(AudioSource{1}, false, 1.0)), std::nullopt);
@@ -207,6 +211,7 @@
     const QString path = QString::fromStdString(writeRamp("a.wav", 10));
     EXPECT_TRUE(service.listOutputDevices().empty());
     EXPECT_FALSE(service.changeOutputDevice(PlaybackDevice{10, true, "Null Output"}));
+    EXPECT_FALSE(QCoro::waitFor(service.switchOutputDevice(PlaybackDevice{10, true, "Null Output"})));
     EXPECT_EQ(QCoro::waitFor(service.loadFile(path)), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(service.play(AudioSource{1}, false, 1.0)), std::nullopt);
     QCoro::waitFor(service.stop(1));
@@ -216,9 +221,11 @@
     service.setPan(1, 0.5);
     EXPECT_EQ(service.getLength(AudioSource{1}), 0us);
     // Each refused call logs 'SEVERE: ', then its own prefix, then this engine message. getLength
-    // logs nothing, which is why ten calls give nine lines.
+    // logs nothing, which is why eleven calls give ten lines. The change and the switch share one
+    // prefix.
     const QString refused = QStringLiteral("audio engine is not running");
     EXPECT_EQ(out.records, (QStringList{QStringLiteral("SEVERE: Error listing output devices: ") + refused,
+                                        QStringLiteral("SEVERE: Error changing output device: ") + refused,
                                         QStringLiteral("SEVERE: Error changing output device: ") + refused,
                                         QStringLiteral("SEVERE: Error loading file '") + path + "': " + refused,
                                         QStringLiteral("SEVERE: Error playing file: ") + refused,
@@ -273,6 +280,36 @@
     EXPECT_TRUE(out.records.isEmpty()) << out.records.join('\n').toStdString();
 }
 
+// The pan given to play holds from the first frame on, without a ramp.
+TEST_F(AudioServiceTest, PlayStartsAtTheGivenPan) {
+    start();
+    Engine& eng = *service.engine();
+    const std::vector<float> samples = fixtures::ramp(48000, 2);
+    const auto source = QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 48000))));
+    ASSERT_TRUE(source);
+    constexpr std::size_t last = 63;
+
+    const auto left = QCoro::waitFor(service.play(*source, false, 1.0, -1.0));
+    ASSERT_TRUE(left);
+    std::vector<float> sound = fixtures::render(eng, last + 1);
+    EXPECT_EQ(sound[0], samples[0]);
+    EXPECT_EQ(sound[1], 0.0F);
+    EXPECT_EQ(sound[2 * last], samples[2 * last]);
+    EXPECT_EQ(sound[2 * last + 1], 0.0F);
+
+    // The stopped voice fades out over 240 frames; twice that leaves nothing of it.
+    QCoro::waitFor(service.stop(*left));
+    fixtures::render(eng, 480);
+
+    const auto right = QCoro::waitFor(service.play(*source, false, 1.0, 1.0));
+    ASSERT_TRUE(right);
+    sound = fixtures::render(eng, last + 1);
+    EXPECT_EQ(sound[0], 0.0F);
+    EXPECT_EQ(sound[1], samples[1]);
+    EXPECT_EQ(sound[2 * last], 0.0F);
+    EXPECT_EQ(sound[2 * last + 1], samples[2 * last + 1]);
+}
+
 TEST_F(AudioServiceTest, AdjustmentsOfAnEndedVoiceDoNothingAndLogNothing) {
     start();
     Engine& eng = *service.engine();
@@ -325,6 +362,174 @@
     EXPECT_FALSE(service.changeOutputDevice(PlaybackDevice{12, false, "Gone"}));
     EXPECT_EQ(out.records, (QStringList{QStringLiteral("INFO: Changed output device to: HDMI via Null"),
                                         QStringLiteral("SEVERE: Error changing output device: no output device named 'Gone'")}));
+}
+
+// What a test shares with the backend inside the engine. The plain fields are touched only while
+// no call into the backend is running.
+struct OutputRecord {
+    engine::BackendCallbacks callbacks;
+    // The devices moved to, in order, and the thread each move ran on.
+    std::vector<std::string> changes;
+    std::vector<std::thread::id> changedOn;
+    std::atomic<int> reopens{0};
+    // Not empty: reopening fails with this text.
+    std::string reopenError;
+};
+
+// The null backend, but its output can be lost and reopened, and its device changes are noted.
+class RecordedBackend : public engine::Backend {
+public:
+    RecordedBackend(std::shared_ptr<OutputRecord> output, const NullBackendOptions& options)
+        : _output(std::move(output)), _inner(Engine::makeNullBackend(options)) {}
+    std::string name() const override { return "Null"; }
+    unsigned start(const engine::BackendCallbacks& callbacks) override {
+        _output->callbacks = callbacks;
+        return _inner->start(callbacks);
+    }
+    void stop() noexcept override { _inner->stop(); }
+    std::vector<PlaybackDevice> listDevices() override { return _inner->listDevices(); }
+    void changeDevice(const PlaybackDevice& device) override {
+        _inner->changeDevice(device);
+        // Only a change that worked is noted.
+        _output->changes.push_back(device.name);
+        _output->changedOn.push_back(std::this_thread::get_id());
+    }
+    bool rendersOnDemand() const override { return true; }
+    std::string reopen() override {
+        if (!_output->reopenError.empty()) {
+            throw engine::EngineError(_output->reopenError);
+        }
+        ++_output->reopens;
+        return "Speakers";
+    }
+
+private:
+    std::shared_ptr<OutputRecord> _output;
+    std::unique_ptr<engine::Backend> _inner;
+};
+
+// A started service with the devices Speakers (ID 10) and HDMI (ID 11).
+class OutputTest : public AudioServiceTest {
+protected:
+    void SetUp() override {
+        NullBackendOptions options;
+        options.devices = devices({"Speakers", "HDMI"});
+        AudioService::setBackendFactory(
+            [output = output, options] { return std::make_unique<RecordedBackend>(output, options); });
+        service.setOutputLostHandler([this](const QString& error) {
+            told << error;
+            toldOn = std::this_thread::get_id();
+        });
+        ASSERT_EQ(QCoro::waitFor(initError()), std::nullopt);
+        // The auto-selection of init is not what these tests look at.
+        output->changes.clear();
+        output->changedOn.clear();
+    }
+    void TearDown() override {
+        // The handler points into this fixture, and the service outlives it.
+        service.setOutputLostHandler({});
+        AudioServiceTest::TearDown();
+    }
+
+    // Reports the loss from another thread, as a device's watcher does, and waits until the
+    // handler was told.
+    void loseOutput(const std::string& error) {
+        const auto before = told.size();
+        std::thread watcher([callbacks = output->callbacks, error] { callbacks.lost(callbacks.context, error); });
+        EXPECT_TRUE(spinUntil([&] { return told.size() > before; }));
+        watcher.join();
+    }
+
+    std::shared_ptr<OutputRecord> output = std::make_shared<OutputRecord>();
+    // What the lost handler was given, and the thread it last ran on.
+    QStringList told;
+    std::thread::id toldOn;
+};
+
+TEST_F(OutputTest, SwitchReportsSuccessAndUnknownDevices) {
+    CapturedOutput out;
+    EXPECT_TRUE(QCoro::waitFor(service.switchOutputDevice(PlaybackDevice{11, false, "HDMI"})));
+    EXPECT_TRUE(out.hasRecord(QStringLiteral("INFO: Changed output device to: HDMI via Null")));
+    EXPECT_FALSE(QCoro::waitFor(service.switchOutputDevice(PlaybackDevice{12, false, "Gone"})));
+    EXPECT_TRUE(out.hasRecord(
+        QStringLiteral("SEVERE: Error changing output device: no output device named 'Gone'")));
+    EXPECT_EQ(output->changes, std::vector<std::string>{"HDMI"});
+}
+
+// Both switches begin before either is awaited; the one asked for last must also be the last done.
+TEST_F(OutputTest, SwitchesAtOnceRunInOrderOnAWorker) {
+    auto first = service.switchOutputDevice(PlaybackDevice{11, false, "HDMI"});
+    auto second = service.switchOutputDevice(PlaybackDevice{10, true, "Speakers"});
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+    EXPECT_EQ(output->changes, (std::vector<std::string>{"HDMI", "Speakers"}));
+    for (const std::thread::id& on : output->changedOn) {
+        EXPECT_NE(on, std::this_thread::get_id()) << "a slow device would hold up the window";
+    }
+}
+
+TEST_F(OutputTest, ALossIsToldOnceAndEndsTheVoicesButKeepsTheSources) {
+    const auto source = QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 48000))));
+    ASSERT_TRUE(source);
+    const auto handle = QCoro::waitFor(service.play(*source, false, 1.0));
+    ASSERT_TRUE(handle);
+    loseOutput("device unplugged");
+    // Gives a second report, if there were one, the chance to arrive.
+    spinFor(50);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("device unplugged"))) << told[0].toStdString();
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_FALSE(service.engine()->isInitialized());
+    EXPECT_FALSE(service.engine()->getIsValidVoiceHandle(*handle));
+    EXPECT_EQ(service.getLength(*source), 1s);
+}
+
+TEST_F(OutputTest, TheNextPlayReopensALostOutput) {
+    const auto source = QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 48000))));
+    ASSERT_TRUE(source);
+    loseOutput("device unplugged");
+    EXPECT_EQ(output->reopens, 0);
+    ASSERT_TRUE(QCoro::waitFor(service.play(*source, false, 1.0)));
+    EXPECT_EQ(output->reopens, 1);
+    EXPECT_TRUE(service.engine()->isInitialized());
+    const std::vector<float> sound = fixtures::render(*service.engine(), 64);
+    EXPECT_EQ(sound[2 * 63], fixtures::ramp(48000, 2)[2 * 63]);
+
+    // The reopened output can be lost as well.
+    loseOutput("device unplugged again");
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(QCoro::waitFor(service.play(*source, false, 1.0)));
+    EXPECT_EQ(output->reopens, 2);
+}
+
+TEST_F(OutputTest, PrepareOutputReopensOnlyALostOutput) {
+    const auto source = QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 100))));
+    ASSERT_TRUE(source);
+    service.prepareOutput();
+    spinFor(50);
+    EXPECT_EQ(output->reopens, 0);
+    loseOutput("device unplugged");
+    service.prepareOutput();
+    ASSERT_TRUE(spinUntil([&] { return service.engine()->isInitialized(); }));
+    // The play finds the output running and leaves it alone.
+    EXPECT_TRUE(QCoro::waitFor(service.play(*source, false, 1.0)));
+    EXPECT_EQ(output->reopens, 1);
+}
+
+TEST_F(OutputTest, APlayThatCannotReopenIsLoggedAndALaterOneWorks) {
+    const auto source = QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 100))));
+    ASSERT_TRUE(source);
+    loseOutput("device unplugged");
+    output->reopenError = "no output device";
+    CapturedOutput out;
+    EXPECT_EQ(QCoro::waitFor(service.play(*source, false, 1.0)), std::nullopt);
+    EXPECT_TRUE(std::any_of(out.records.begin(), out.records.end(), [](const QString& record) {
+        return record.startsWith(QStringLiteral("SEVERE: Error playing file: "));
+    })) << out.records.join('\n').toStdString();
+    EXPECT_FALSE(service.engine()->isInitialized());
+    output->reopenError.clear();
+    EXPECT_TRUE(QCoro::waitFor(service.play(*source, false, 1.0)));
+    EXPECT_TRUE(service.engine()->isInitialized());
 }
 
 // A sound server that is not up yet: every start fails until `up` is set, then it is the null
@@ -361,6 +566,7 @@
         // reads the flag the test sets.
         AudioService::setBackendFactory([up = up] { return std::make_unique<LateServerBackend>(up); });
         metronome = MetronomeService::createForTesting();
+        service.setStartedHook(this, [this] { return countStart(); });
         CapturedOutput out;
         // The first start fails, leaving an engine object that is not initialised; every test in
         // this fixture begins from that state.
@@ -368,6 +574,8 @@
         ASSERT_EQ(out.records, QStringList{QStringLiteral("SEVERE: Null init failed: Connection refused")});
     }
     void TearDown() override {
+        // The hook points into this fixture, and the service outlives it.
+        service.removeStartedHook(this);
         // The metronome is released before the base TearDown resets the service.
         metronome.reset();
         AudioServiceTest::TearDown();
@@ -381,6 +589,13 @@
 
     std::shared_ptr<std::atomic<bool>> up = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<MetronomeService> metronome;
+
+    // The fixture's started hook.
+    QCoro::Task<void> countStart() {
+        ++hookRuns;
+        co_return;
+    }
+    int hookRuns = 0;
 };
 
 // What needs the engine: each of these tries its start again.
@@ -425,6 +640,7 @@
         EXPECT_FALSE(service.engine()->isInitialized()) << action.name;
     }
     EXPECT_FALSE(metronome->banksLoaded());
+    EXPECT_EQ(hookRuns, 0) << "no try has succeeded";
 }
 
 // Which action runs once the server is up, and whether the metronome tried to build its banks
@@ -461,6 +677,8 @@
     EXPECT_EQ(out.records.count(QStringLiteral("INFO: Null initialized")), 1);
     EXPECT_FALSE(out.records.join('\n').contains(QStringLiteral("init failed")));
     EXPECT_TRUE(complete(metronome->highBank()));
+    // The fixture's hook may come after the metronome's.
+    EXPECT_TRUE(spinUntil([&] { return hookRuns == 1; }));
     // A non-zero length shows the first high click is a real loaded source, even where empty slots
     // were left by the earlier attempt.
     EXPECT_GT(service.getLength(metronome->highBank()[0]), 0us);
@@ -497,6 +715,49 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(out.records.count(QStringLiteral("INFO: Null initialized")), 1);
     EXPECT_EQ(out.records.count(QStringLiteral("INFO: Metronome banks generated successfully. Size: 101")), 1);
+    EXPECT_TRUE(spinUntil([&] { return hookRuns == 1; }));
+}
+
+// Setting a hook again for one owner does not add a second one; another owner has its own.
+TEST_F(LateServerTest, EachOwnerHasOneStartedHook) {
+    int otherRuns = 0;
+    service.setStartedHook(this, [this] { return countStart(); });
+    service.setStartedHook(&otherRuns, [&otherRuns]() -> QCoro::Task<void> {
+        ++otherRuns;
+        co_return;
+    });
+    up->store(true);
+    const QString path = QString::fromStdString(writeRamp("a.wav", 100));
+    EXPECT_TRUE(QCoro::waitFor(service.loadFile(path)));
+    EXPECT_TRUE(spinUntil([&] { return hookRuns > 0 && otherRuns > 0; }));
+    // The engine runs now, so another load starts nothing and runs no hook.
+    EXPECT_TRUE(QCoro::waitFor(service.loadFile(path)));
+    spinFor(50);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+    service.removeStartedHook(&otherRuns);
+}
+
+TEST_F(LateServerTest, ARemovedStartedHookIsNotRun) {
+    service.removeStartedHook(this);
+    up->store(true);
+    EXPECT_TRUE(QCoro::waitFor(service.loadFile(QString::fromStdString(writeRamp("a.wav", 100)))));
+    EXPECT_TRUE(service.engine()->isInitialized());
+    spinFor(50);
+    EXPECT_EQ(hookRuns, 0);
+}
+
+// The hooks are for a later try; a first start that succeeds does not run them.
+TEST_F(AudioServiceTest, AGoodFirstStartRunsNoStartedHook) {
+    int runs = 0;
+    service.setStartedHook(&runs, [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    });
+    start();
+    spinFor(50);
+    EXPECT_EQ(runs, 0);
+    service.removeStartedHook(&runs);
 }
 
 // After dispose, a later prepareOutput must not start the engine again. play is then refused, and
